A script can move time forward with `wait` and print answers with queries, but it has no way to insist on an answer or to wait for something to happen. Authors have to guess a duration, and a script that guesses too short carries on regardless. Please add two commands. `expect CONDITION` checks the session now, and `until CONDITION SECONDS` runs frames until the condition holds. A condition is `active NAME`, `scene N` or `key KEY`, optionally preceded by `not`. An unmet condition should end the session with exit code 3, a malformed one with exit code 2. Existing commands must behave as before.

The only time-based tool among the commands I am touching is `wait`. It parses a number of seconds, turns it into whole frames and hands the count to `RunFrames`. Nothing in it looks at the game. A script that needs a panel to open must therefore pick a duration that is probably long enough, and it pays for all of those frames even when the panel opens early.

The second half of the gap is that queries only report. The `objects` handler, for instance, ends in a `PrintLine`, and whatever it prints, the script moves on to the next line. Judging the answer is left to whoever reads the output. Run already has an outcome for a step that cannot be carried out: it catches `StepError`, writes the line number and message to the error stream, and returns 3. An unmet condition fits that meaning well, so I want no new exit code and no new kind of exception.

I want one notion of a condition shared by both commands. `expect` tests it once. `until` tests it, runs a frame, and tests it again up to a limit. If each command parsed its own words, the two would soon accept different things, so a single `ParseCondition` returns the text for messages together with a callable that looks at the session afresh each time. The callable matters for `until`, because an answer computed once at parse time would never change.

The kinds of condition follow what the runner can already reach. `active NAME` goes through `FindNamed`, so the `NAME#K` form works as it does for other commands. `scene N` compares the scene's `buildIndex()`, and `key KEY` asks the store's `HasKey`. I leave out comparing stored values: a value may be a raw number, a string or an encoded stream, and deciding when two of those are equal is a separate question.

Negation is a leading `not` rather than a second word for each kind. Waiting for a popup to go away is as common as waiting for it to appear, and `not active Popup` reads naturally. The parser only treats `not` as special directly after the command name, so an object that is itself called `not` can still be tested with `active not`.

The scene condition needs the same check that the `scene` command performs now: the index must be an integer, and the build must contain that scene. I move this into `SceneArgument` and use it in both places, with the same message and the same `StepError`. It also applies under `not`. Otherwise a mistyped index in `expect not scene 90` would pass forever without testing anything.

The conversion from seconds to frames should be shared as well, so that a limit of some seconds in `until` means as many frames as the same number in `wait`. `FramesArgument` keeps the bounds of 0 and 1e7 and the rounding. It takes the command's name, so `wait` still says "wait needs seconds, got" followed by the quoted text. With `wait 0.51` the product is 30.6 and the result is 31 frames, both under the present lines and after the move.

Take a script that needs an object named `Shop`, which becomes active during the twelfth frame from now. With the present commands the author might write `wait 0.1`, which runs 6 frames, and then query the object; the query says it is not active and the script continues. With `until active Shop 0.5` the limit is 30 frames, the test succeeds after 12 of them, and the next line runs at that point.

If `Shop` never appears, the same line runs all 30 frames and then refuses with "active Shop did not hold within 0.5 s". The condition is tested before the first frame and again after the last one, so an object that appears exactly in frame 30 still counts. It also means that `until active Shop 0` runs no frame and passes only if the object is active already, and that a condition which holds at once costs no time.

A frame can also stop the engine, and `until` has to decide what that means. I treat it as a refusal, even if the condition might look true at that moment. Once the engine has quit, its objects have been destroyed, so `not active Shop` would hold merely because nothing is left. Checking `isRunning()` right after each frame, before the condition is tested again, avoids that false success.

That decision affects Run. Its two catch blocks call `Kill()` unconditionally, and with `until` a `StepError` can now arrive after the engine has already stopped. Killing it a second time is probably harmless, but I would rather not depend on that. The blocks differ only in their return code, so I put their shared steps in one local function, `refuse`, that flushes the output, reports the line, and kills the engine only while it is still running. The order of output and message stays the same, and so do codes 2 and 3.

Malformed lines stay usage errors. A missing argument, a missing time limit or a surplus word gives the usage text, and an unknown kind names the three that exist. The condition is read before the seconds, so a line that names an absent scene and also has a bad time limit is refused for the scene, with code 3. I accept that order, because reading the last word as a time first would give a confusing message when the limit has simply been left out.

I considered extending `wait` with optional further words instead of adding a command. Its usage is exactly two words today, and a longer `wait` line is refused as malformed, so the change would have been compatible. Still, `wait` promises a fixed amount of time while the new behaviour promises an upper bound and can fail, and separate names keep that difference plain in a script.

Tests should cover each kind of condition with and without `not`, and check that a satisfied `expect` prints nothing. For `until` they should pin the boundary: a condition that becomes true in the last permitted frame passes, and one that becomes true a frame later gives exit 3 with the right line number. A scene that quits the game during an `until` should also give exit 3, and `wait` with a negative or non-numeric argument should keep its present message and exit 2.

@@ -4,7 +4,8 @@
  * handler acts on the session's engine or store. Answers go to the output stream as single JSON
  * lines. A handler refuses by throwing: UsageError for a badly written command, StepError for one
  * that cannot be carried out, and Run turns these into exit codes 2 and 3. The shared _ended flag
- * stops the reading loop.
+ * stops the reading loop. The commands expect and until test a condition of the session, read by
+ * ParseCondition; one that does not hold, or not in time, is a StepError as well.
  */
 #include "app/ScriptRunner.h"
 
@@ -94,6 +95,62 @@
     return *value;
 }
 
+// A scene given by its build index. A command naming a scene that this build lacks is still well
+// formed, hence StepError and exit code 3 rather than 2.
+int SceneArgument(Session& session, const std::string& text) {
+    int index = IntArgument(text, "the build index");
+    if (!session.engine().HasScene(index))
+        throw StepError("scene " + text + " is not in this build");
+    return index;
+}
+
+// The frames that cover a time given in seconds: whole frames of 1/60 s, rounding up.
+long long FramesArgument(const std::string& text, const char* command) {
+    auto seconds = ParseDouble(text);
+    // The upper limit keeps the frame count at 6e8 or less, well within long long. Below, 0.51
+    // s gives 30.6 and so 31 frames; the 1e-9 stops a product that rounding left just above a
+    // whole number from costing an extra frame.
+    if (!seconds || *seconds < 0 || *seconds > 1e7)
+        throw UsageError(std::string(command) + " needs seconds, got \"" + text + "\"");
+    return static_cast<long long>(std::ceil(*seconds * 60.0 - 1e-9));
+}
+
+// Something that is true or false of the session at a given moment.
+struct Condition {
+    std::string text;             // as written in the script, for messages
+    std::function<bool()> holds;  // looks at the session afresh on every call
+};
+
+// Reads the condition that starts at words[1] and ends before words[end]: "active NAME",
+// "scene N" or "key KEY", each with an optional "not" in front. The result refers to the runner
+// and must not outlive it.
+Condition ParseCondition(ScriptRunner& runner, const std::vector<std::string>& words, size_t end,
+                         const char* usage) {
+    bool negated = end > 1 && words[1] == "not";
+    size_t at = negated ? 2 : 1;
+    if (end != at + 2)
+        throw UsageError(std::string("usage: ") + usage);
+    const std::string& kind = words[at];
+    const std::string& argument = words[at + 1];
+    std::function<bool()> holds;
+    if (kind == "active") {
+        holds = [&runner, argument] { return runner.FindNamed(argument) != nullptr; };
+    } else if (kind == "scene") {
+        // Checked under "not" too: a mistyped index would otherwise make the condition always
+        // true.
+        int index = SceneArgument(runner.session(), argument);
+        holds = [&runner, index] { return runner.session().engine().scene().buildIndex() == index; };
+    } else if (kind == "key") {
+        holds = [&runner, argument] { return runner.session().store().HasKey(argument); };
+    } else {
+        throw UsageError("a condition is active, scene or key, got \"" + kind + "\"");
+    }
+    std::string text = kind + " " + argument;
+    if (!negated)
+        return {text, holds};
+    return {"not " + text, [holds] { return !holds(); }};
+}
+
 }  // namespace
 
 // The core commands go in first, and the other groups add theirs to the same table. The core
@@ -165,11 +222,7 @@
 void ScriptRunner::RegisterCoreCommands() {
     Register("scene", [this](const auto& words, const auto&) {
         ExpectWords(words, 2, "scene N");
-        int index = IntArgument(words[1], "the build index");
-        // The command is well formed but this build lacks the scene, hence StepError and exit code
-        // 3 rather than 2.
-        if (!_session.engine().HasScene(index))
-            throw StepError("scene " + words[1] + " is not in this build");
+        int index = SceneArgument(_session, words[1]);
         _session.engine().LoadSceneNow(index);
         RunFrames(1);
     });
@@ -182,14 +235,7 @@
     });
     Register("wait", [this](const auto& words, const auto&) {
         ExpectWords(words, 2, "wait SECONDS");
-        auto seconds = ParseDouble(words[1]);
-        // The upper limit keeps the frame count at 6e8 or less, well within long long. Below, 0.51
-        // s gives 30.6 and so 31 frames; the 1e-9 stops a product that rounding left just above a
-        // whole number from costing an extra frame.
-        if (!seconds || *seconds < 0 || *seconds > 1e7)
-            throw UsageError("wait needs seconds, got \"" + words[1] + "\"");
-        // Frames until that much time has passed: whole frames of 1/60 s, rounding up.
-        RunFrames(static_cast<long long>(std::ceil(*seconds * 60.0 - 1e-9)));
+        RunFrames(FramesArgument(words[1], "wait"));
     });
     Register("set", [this](const auto& words, const auto& rest) {
         // Two forms share this command. With "value" as the third word, the number or bool is
@@ -269,6 +315,30 @@
             list.push_back(Json{{"name", object->name}, {"active", object->activeInHierarchy()}});
         PrintLine(Json{{"objects", list}}.dump());
     });
+    Register("expect", [this](const auto& words, const auto&) {
+        Condition condition = ParseCondition(*this, words, words.size(),
+                                             "expect [not] active NAME|scene N|key KEY");
+        // Prints nothing when the condition holds, as other actions do.
+        if (!condition.holds())
+            throw StepError("expected " + condition.text);
+    });
+    Register("until", [this](const auto& words, const auto&) {
+        // The last word is the time limit, and the condition is what stands before it.
+        Condition condition = ParseCondition(*this, words, words.size() - 1,
+                                             "until [not] active NAME|scene N|key KEY SECONDS");
+        long long limit = FramesArgument(words.back(), "until");
+        // Tested before the first frame and after each one, the last included. A condition that
+        // holds already costs no time, and a limit of 0 only tests it.
+        for (long long frame = 0; !condition.holds(); ++frame) {
+            if (frame == limit)
+                throw StepError(condition.text + " did not hold within " + words.back() + " s");
+            RunFrames(1);
+            // A stopped engine has no objects left, so "not active NAME" would hold for the wrong
+            // reason if it were tested again.
+            if (!_session.engine().isRunning())
+                throw StepError("the session ended while waiting for " + condition.text);
+        }
+    });
     Register("focus", [this](const auto& words, const auto&) {
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
             throw UsageError("usage: focus off|on");
@@ -311,6 +381,17 @@
 
 int ScriptRunner::Run(std::istream& in) {
     int lineNumber = 0;
+    // Reports the line that was refused, ends the session and passes the exit code through.
+    auto refuse = [&](const std::exception& e, int exitCode) {
+        // Output is flushed before the message is written, so the answers given so far come
+        // ahead of the error.
+        _out.flush();
+        _err << "line " << lineNumber << ": " << e.what() << '\n';
+        // A command such as until can refuse after a frame has already stopped the engine.
+        if (_session.engine().isRunning())
+            _session.engine().Kill();
+        return exitCode;
+    };
     bool first = true;
     // _ended is tested before getline, so nothing after quit or kill is read.
     for (std::string raw; !_ended && std::getline(in, raw);) {
@@ -327,18 +408,10 @@
             if (!_session.engine().isRunning())
                 _ended = true;
         } catch (const UsageError& e) {
-            // Output is flushed before the message is written, so the answers given so far come
-            // ahead of the error. Exceptions of other types are not caught here and reach the
-            // caller.
-            _out.flush();
-            _err << "line " << lineNumber << ": " << e.what() << '\n';
-            _session.engine().Kill();
-            return 2;
+            // Exceptions of other types are not caught here and reach the caller.
+            return refuse(e, 2);
         } catch (const StepError& e) {
-            _out.flush();
-            _err << "line " << lineNumber << ": " << e.what() << '\n';
-            _session.engine().Kill();
-            return 3;
+            return refuse(e, 3);
         }
     }
     // A script that ends without quit ends as a killed process does.
